The SMCGetTemperature tests run the size, failed-step and refused-bytes cases on sp78 answers only. If the "flt " path ignored a size of zero or a failed step, the suite would still pass, and a machine whose controller answers in floats would show a false temperature. Please hold "flt " answers to the same rules as sp78 there. Please also tighten the float cases: the infinity check ignores the sign, and negative zero, a plain -1 and a type that differs from "flt " only in case are untested. Finally, check that bytes beyond the number do not affect the reading.

SMCGetTemperature decodes two types: sp78, from two signed bytes, and "flt ", which passes through as its float. The comment at the top of the tests states one rule for failure: any other type, a size of zero or a failed step reads as -1. That rule makes no distinction between the two types, but the tests that back it do. The size, info-result, info-code, read-code and read-result cases are all built from sp78(42) or from the raw bytes 0x2A 0x00 with type sp78.

This matters because the two types probably take separate branches in the function. A later rearrangement could easily put the float branch ahead of the size check, or give it its own handling of the kernel code, and nothing here would notice. Callers are told in SMC.h that they get degrees Celsius, or -1.0 if there is no reading. A float that slips past the check therefore looks like a genuine temperature.

Take a "flt " answer of 42.0F whose size is set to zero. Under the present lines this input is never tried, so a function that returned 42.0 for it would pass. Under the new lines the same input must give -1.0, and that function fails with the type named in the trace. The sp78 counterpart, 0x2A 0x00 with size zero, is expected to give -1.0 both before and after.

I could copy each check and swap in a float answer, but then the two lists could drift apart again, which is how this gap looks today. Instead I want one small function, decodableAnswers, that returns 42 degrees in both encodings. Each shared rule then loops over it. 42 is a convenient value because it is exact in both: 0x2A is 42 in the high byte of sp78, and 42.0F has no rounding error, so the checks can use plain equality.

The modifiers on KeyAnswer, such as withSize and withReadCode, are qualified with &&, so they work only on a temporary. Inside a loop over const references I therefore make a copy first, as in KeyAnswer(answer).withSize(0). The reading helper takes its answer by value, so the copy is moved out while the temporary is still alive. A SCOPED_TRACE with charactersOf(answer.info.dataType) tells a reader which of the two types failed, without repeating a message on each expectation.

The refused-bytes case needs some thought, because it is the one that does not read as -1. With a nonzero read result, the size and type are set while the bytes stay zero. For sp78 that decodes to 0.0, and four zero bytes are also the float 0.0 in either byte order. So the loop can expect 0.0 for both types, and the comment has to speak of either type instead of sp78 alone.

The size test has the same shape. Its name says that the function asks only whether the size is zero, which is a statement about the function and not about sp78. A "flt " answer with a size of 1 should therefore still read as 42.0, and so should one with 0xFFFFFFFF. I keep both sizes and put them in an inner loop, with the size in the failure message.

In the pass-through test, the infinity check uses std::isinf, which accepts either sign. A function that returned negative infinity for a positive one would satisfy it. Comparing with the double infinity is strictly stronger, and it lets me add the negative infinity in the same form. Negative zero needs a different check, because -0.0 == 0.0 holds, and an equality expectation would say nothing about the sign. std::signbit is the direct question there. NaN keeps its std::isnan check, since NaN never compares equal to itself.

The existing test about minus one shows that 0xFF 0x00 reads as exactly -1 degree, the value that also stands for no reading. The float -1.0F has the same ambiguity, and it belongs beside the sp78 case. It records a known limit of the interface, not something to repair here.

The list of other types includes "SP78" to show that case counts, and "flt\t" to show that the fourth character counts. It has no upper-case form of the float type, so a match that ignored case for "flt " alone would go unnoticed. Adding "FLT " closes that. The bytes given there, 0x2A 0x00 0x2A 0x00, do not decode to -1 as a float, so a mistaken match would be visible.

One more property belongs to both types: the reading depends only on the number's own bytes. sp78 uses two and "flt " uses four, so filling the reply from the fifth byte on with 0xFF must leave both readings at 42.0. The answer array holds 32 bytes, so there is room for this. I leave the third and fourth bytes alone, because for the float they are part of the number, and a separate offset for each type would complicate the loop for little gain. The declared size also stays as it was, so this case does not overlap with the one about sizes.

These expectations rest on the documented rules and on what the sp78 cases already establish, so I expect them to hold for the function as it is; running the suite still has to confirm that. If a float case did fail, it would point to a real difference between the two paths. For the includes, the tests now need the algorithm and vector headers, and FourCharacterCode.hpp for charactersOf. I include that last one directly, so as not to rely on it arriving through another header.

@@ -2,14 +2,23 @@
  * Tests SMCGetTemperature on the single key TC0P. An sp78 value is decoded from two signed bytes,
  * a "flt " value passes through as its float, and any other type, a size of zero or a failed step
  * reads as -1. The exhaustive test checks all 65536 two-byte patterns against slowlyDecoded.
+ * Rules that hold for both decoded types are checked on one answer of each, from decodableAnswers.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
+#include "halvermonte/FourCharacterCode.hpp"
 #include "tests/smc/Connection.hpp"
 
 namespace halvermonte::test {
 namespace {
+
+/// 42 degrees in each of the two types that are decoded.
+std::vector<KeyAnswer> decodableAnswers() {
+  return {rawKey("sp78", {0x2A, 0x00}), flt(42.0F)};
+}
 
 class SMCGetTemperatureTest : public ConnectionTest {
  protected:
@@ -35,6 +44,8 @@
 TEST_F(SMCGetTemperatureTest, CannotTellMinusOneFromNoReading) {
   // 0xFF00 is -256 as signed, exactly -1 degree, the same value that stands for no reading.
   EXPECT_EQ(reading(rawKey("sp78", {0xFF, 0x00})), -1.0);
+  // The float -1 reads as that value too.
+  EXPECT_EQ(reading(flt(-1.0F)), -1.0);
 }
 
 /// The rule in the slowest words: both bytes signed, then quarters of a 256th counted downwards.
@@ -64,12 +75,27 @@
             static_cast<double>(std::numeric_limits<float>::max()));
   EXPECT_EQ(reading(flt(std::numeric_limits<float>::denorm_min())),
             static_cast<double>(std::numeric_limits<float>::denorm_min()));
-  EXPECT_TRUE(std::isinf(reading(flt(std::numeric_limits<float>::infinity()))));
+  EXPECT_EQ(reading(flt(std::numeric_limits<float>::infinity())),
+            std::numeric_limits<double>::infinity());
+  EXPECT_EQ(reading(flt(-std::numeric_limits<float>::infinity())),
+            -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(reading(flt(std::numeric_limits<float>::quiet_NaN()))));
+  // -0.0 equals 0.0, so only the sign bit tells whether it passed through.
+  EXPECT_TRUE(std::signbit(reading(flt(-0.0F))));
+}
+
+TEST_F(SMCGetTemperatureTest, TakesNoByteBeyondTheNumber) {
+  for (KeyAnswer answer : decodableAnswers()) {
+    SCOPED_TRACE(charactersOf(answer.info.dataType));
+    // An sp78 number has two bytes and a float four, so the fifth byte belongs to neither.
+    std::fill(answer.data.bytes.begin() + 4, answer.data.bytes.end(), uint8_t{0xFF});
+    EXPECT_EQ(reading(answer), 42.0);
+  }
 }
 
 TEST_F(SMCGetTemperatureTest, HasNoReadingInAnyOtherType) {
-  for (const char* type : {"ui8 ", "ui16", "fpe2", "flag", "sp87", "SP78", "flt\t", "si16"}) {
+  for (const char* type :
+       {"ui8 ", "ui16", "fpe2", "flag", "sp87", "SP78", "flt\t", "FLT ", "si16"}) {
     // Four bytes are given so that a decoder for a wider type would find data; case and the fourth
     // character both count in the match.
     EXPECT_EQ(reading(rawKey(type, {0x2A, 0x00, 0x2A, 0x00})), -1.0) << type;
@@ -77,29 +103,42 @@
 }
 
 TEST_F(SMCGetTemperatureTest, HasNoReadingWithoutData) {
-  EXPECT_EQ(reading(rawKey("sp78", {0x2A, 0x00}).withSize(0)), -1.0);
-  // A nonzero info result leaves the size at zero, so this also reads as -1.
-  EXPECT_EQ(reading(sp78(42).withInfoResult(0x84)), -1.0);
+  for (const KeyAnswer& answer : decodableAnswers()) {
+    SCOPED_TRACE(charactersOf(answer.info.dataType));
+    EXPECT_EQ(reading(KeyAnswer(answer).withSize(0)), -1.0);
+    // A nonzero info result leaves the size at zero, so this also reads as -1.
+    EXPECT_EQ(reading(KeyAnswer(answer).withInfoResult(0x84)), -1.0);
+  }
   EXPECT_EQ(SMCGetTemperature("none", conn), -1.0);
 }
 
 TEST_F(SMCGetTemperatureTest, AsksOnlyWhetherTheSizeIsZero) {
-  EXPECT_EQ(reading(rawKey("sp78", {0x2A, 0x00}).withSize(1)), 42.0);
-  // Any nonzero size leads to a decode of the two bytes, even 1 or the largest uint32.
-  EXPECT_EQ(reading(rawKey("sp78", {0x2A, 0x00}).withSize(0xFFFFFFFF)), 42.0);
+  for (const KeyAnswer& answer : decodableAnswers()) {
+    SCOPED_TRACE(charactersOf(answer.info.dataType));
+    // Any nonzero size leads to a decode of the whole number, even 1 or the largest uint32.
+    for (const uint32_t size : {1U, 0xFFFFFFFFU}) {
+      EXPECT_EQ(reading(KeyAnswer(answer).withSize(size)), 42.0) << size;
+    }
+  }
 }
 
 TEST_F(SMCGetTemperatureTest, HasNoReadingIfAStepFailed) {
   for (const uint32_t code : {kCodeWithLowBits, kCodeWithoutLowBits}) {
-    EXPECT_EQ(reading(sp78(42).withInfoCode(code)), -1.0);
-    EXPECT_EQ(reading(sp78(42).withReadCode(code)), -1.0);
+    for (const KeyAnswer& answer : decodableAnswers()) {
+      SCOPED_TRACE(charactersOf(answer.info.dataType));
+      EXPECT_EQ(reading(KeyAnswer(answer).withInfoCode(code)), -1.0);
+      EXPECT_EQ(reading(KeyAnswer(answer).withReadCode(code)), -1.0);
+    }
   }
 }
 
 TEST_F(SMCGetTemperatureTest, IsZeroIfOnlyTheBytesWereRefused) {
-  // A refused bytes step leaves the bytes zero with the size and type set, so sp78 decodes them as
-  // 0.0 rather than -1.
-  EXPECT_EQ(reading(sp78(42).withReadResult(0x85)), 0.0);
+  // A refused bytes step leaves the bytes zero with the size and type set, so either type decodes
+  // them as 0.0 rather than -1.
+  for (const KeyAnswer& answer : decodableAnswers()) {
+    SCOPED_TRACE(charactersOf(answer.info.dataType));
+    EXPECT_EQ(reading(KeyAnswer(answer).withReadResult(0x85)), 0.0);
+  }
 }
 
 }  // namespace
